The dialog resource script always declares US English, whatever language ID the template carries. It also copies caption, font and control texts almost verbatim, doubling only the quotes. An accented letter therefore reaches the resource compiler as raw bytes, a line break ends up inside the literal, and a backslash starts an escape.

The script should declare the template's own language, and every such text should come through as written, read as UTF-8, with malformed bytes shown as the replacement character. That makes a translated dialog possible. For a 1033 template with printable ASCII texts without backslashes, the script must stay exactly as it is.

The dialog script is generated from a template table, and the table already has a `language` field next to the caption, font and items. `BuildDialogScript` does not use that field for the `LANGUAGE` statement. It writes the fixed text `LANGUAGE 0x09, 0x01`, and the comment above it explains that this is 1033. A template with any other language ID would still be labelled English (United States) in the module's resources.

The second half of the problem is `Quoted`. It walks the text char by char, doubles each quotation mark and copies everything else unchanged. That is correct for letters, digits and ordinary punctuation. It is wrong for a backslash, because the resource compiler reads backslash sequences inside a string literal. It is also wrong for a line break, which would land in the middle of the literal, and for any byte above 0x7F, whose meaning then depends on the code page the resource compiler assumes.

Both halves belong to the same need. Setting the language without fixing the texts would give a German dialog with damaged umlauts, and fixing the texts alone would give a German dialog registered as English. `BuildDialogScript` feeds the resource generator, so a wrong script goes directly into the Windows modules. The headless window system takes the template as data and would not reveal the fault.

For the language, I split the ID the way Windows defines it: the primary language is the low 10 bits and the sublanguage is the rest. For 1033, which is 0x0409, `t.language & 0x3FF` is 9 and `t.language >> 10` is 1. Printed with two digits each, that gives `LANGUAGE 0x09, 0x01`, the same characters as today. For 1031, which is 0x0407, the present code still prints `0x09, 0x01`, while the new code prints `0x07, 0x01`.

For the texts, one option is to leave the bytes raw and put a code page directive at the top of the script. That would make the result depend on the compiler honouring the directive and on nothing re-encoding the file on its way there. It would also do nothing for backslashes and line breaks. I prefer to keep each literal in ASCII and write other characters as escapes in a wide string, `L"..."`, where `\x` takes four hexadecimal digits and names one UTF-16 code unit.

The fixed four digits matter because letters of ordinary words can be hexadecimal digits. Take the text Größe. Today `Quoted` emits the two UTF-8 bytes of ö and the two of ß between plain quotes, so the compiler has to guess the encoding. The new code gives `L"Gr\x00F6\x00DFe"`. The final e is itself a hexadecimal digit, but the escape is already complete after `00DF`, so it remains a letter.

I use the `L` prefix only when a text contains something outside the range 0x20 to 0x7E. A caption such as Preview still comes out as `"Preview"`, and a quotation mark is still doubled. This keeps the script for an ordinary English template the same, which is important because tests or build steps probably compare or parse that output. A backslash needs no wide string, since doubling it works in either kind of literal: a text holding a backslash followed by t is emitted today so that the compiler reads a tab, and with the new code both characters survive.

The template's texts are `const char*`, so I have to choose an encoding, and UTF-8 is the sensible one for source tables shared between the Windows and Linux builds. `NextCharacter` reads one character and moves the pointer past it. A byte that does not begin a well-formed sequence becomes U+FFFD, and reading resumes at the very next byte. A visible replacement character in the dialog is easier to notice than a silently dropped one, and the function needs no error path.

Malformed input deserves care. A sequence cut off by the end of the string must not read past the terminator; the terminator is not a continuation byte, so the loop returns at that point, having advanced only past the lead byte. Overlong forms, encoded surrogates and values above 0x10FFFF are rejected by the range check after the loop. Lead bytes below 0xC0 or above 0xF7 get no continuation count at all and are replaced immediately.

Characters above 0xFFFF do not fit one code unit, so `Quoted` writes them as a surrogate pair. For U+1F600 the offset is 0xF600, whose upper part gives `\xD83D` and whose low ten bits give `\xDE00`. Control characters need no special case either: a line break becomes `\x000A`, and 0x7F is escaped as well because the plain range stops just before it.

`Hex` always prints eight digits after `0x`, which suits the style values but neither the two-digit language parts nor the four-digit escapes. I move the formatting into `HexDigits`, which takes the width, and let `Hex` call it with 8, so `Hex(t.style)` yields the same text as before. The function signatures other files use stay unchanged. The LANGUAGE comment has to change too, because the value is no longer always 1033.

A test should pin down that the script for the current template is unchanged, including its LANGUAGE line. That rests on the template really carrying 1033 and having no backslashes or non-ASCII texts, which is probably so but should be checked. `Quoted` is local to this source, so its escapes can only be tested directly if a template containing such text reaches the generator. It is also worth running a translated table through the resource compiler actually used for the modules, to confirm that it accepts wide literals for the caption, the font and the control texts.

@@ -172,16 +172,69 @@
 
 namespace {
 
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// At least `width` hexadecimal digits, without a prefix.
+std::string HexDigits(uint32_t v, int width) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*X", width, v);
+  return buf;
+}
+
+// The template's texts are UTF-8. Reads the character at `text` and moves
+// past it; a byte that starts no well-formed character is passed alone and
+// reads as the replacement character.
+uint32_t NextCharacter(const char*& text) {
+  const uint8_t lead = uint8_t(*text++);
+  if (lead < 0x80) return lead;
+  const int more = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0) return kReplacementCharacter;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    const uint8_t next = uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;  // the terminator included
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed too.
+  const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacementCharacter;
+  text += more;
+  return c;
+}
+
+// One UTF-16 code unit in a wide literal. The escape takes four digits, so
+// a letter that happens to be a hexadecimal digit may follow it.
+std::string CodeUnit(uint32_t unit) { return "\\x" + HexDigits(unit, 4); }
+
+// A resource-compiler literal, ASCII whatever the text holds: a plain one
+// for printable ASCII, a wide one with escapes as soon as anything else
+// occurs.
 std::string Quoted(const char* text) {
-  std::string out = "\"";
-  for (const char* c = text; *c; ++c) out += *c == '"' ? std::string("\"\"") : std::string(1, *c);
-  return out + "\"";
+  std::string out;
+  bool wide = false;
+  while (*text) {
+    const uint32_t c = NextCharacter(text);
+    if (c == '"') {
+      out += "\"\"";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      wide = true;
+      if (c >= 0x10000) {
+        const uint32_t offset = c - 0x10000;
+        out += CodeUnit(0xD800 + (offset >> 10)) + CodeUnit(0xDC00 + (offset & 0x3FF));
+      } else {
+        out += CodeUnit(c);
+      }
+    }
+  }
+  return (wide ? "L\"" : "\"") + out + "\"";
 }
 
 std::string Hex(uint32_t v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%08X", v);
-  return buf;
+  return "0x" + HexDigits(v, 8);
 }
 
 }  // namespace
@@ -189,8 +242,9 @@
 std::string BuildDialogScript() {
   const DialogTemplate& t = kFilterDialogTemplate;
   std::string rc;
-  // 1033: English (United States).
-  rc += "LANGUAGE 0x09, 0x01\n";
+  // A language ID holds the primary language in its low 10 bits and the
+  // sublanguage above them: 1033, English (United States), is 0x09, 0x01.
+  rc += "LANGUAGE 0x" + HexDigits(t.language & 0x3FF, 2) + ", 0x" + HexDigits(t.language >> 10, 2) + "\n";
   rc += std::string(t.name) + " DIALOGEX " + std::to_string(t.x) + ", " + std::to_string(t.y) + ", " +
         std::to_string(t.cx) + ", " + std::to_string(t.cy) + "\n";
   rc += "STYLE " + Hex(t.style) + "\n";
